The preview failure test always runs text, graphics and file mode, and always deletes its working folder at the end. When one mode fails, a developer cannot rerun that mode alone, or look at the files the run left behind.

Let the command line name the modes to check. A `--keep` argument should leave the working folder in place and print its path. An argument that is neither should be refused with a usage message and exit status 2, because a mistyped mode must not pass for a successful run. With no arguments, the test should behave as it does today.

The main loop goes over the whole `modes` table, so every run covers text, graphics and file. After the loop, `remove_all(folder)` runs whatever the value of `failures` is. That suits an automated run, but it is awkward for someone chasing a failure. According to the comment at the top, one of the things checked is that the preview's temporary folder is removed. If that ever goes wrong, the evidence is deleted just before the process exits.

Running the modes together also blurs the picture. The working folder is deleted once, after the loop, so whatever one mode leaves in it is probably still there when the next mode runs. A fault in text mode could then show up as failures in graphics and file mode as well. Running a single mode in a fresh folder tells these cases apart, and today that means changing the table and rebuilding.

I want two things from the command line: the names of the modes to check, and `--keep` to leave the folder alone. The table already pairs each mode with a name, and the same name appears in the status line printed for each mode. Those names are therefore the natural arguments, and a developer can copy one straight from the output. An environment variable would also work, but arguments are easier to discover and can be validated with a usage message.

The arguments have to be read after `QApplication` is constructed. Its constructor takes `argc` by reference and strips the arguments that Qt recognises, such as `-platform offscreen`. What remains belongs to the test. Reading them earlier would make the test reject Qt's own options, which somebody may well pass on a machine without a display. Reading them just before the loop meets this need and also has the `modes` table in scope, so the names are checked against the table itself and not against a second list.

A mistyped mode is the case that matters most. If the filter merely skipped everything that does not match, `grahpics` would check no mode at all and the program could still return 0. So every requested name is compared with the table before the loop starts. An unknown one prints the argument and a usage line to stderr, removes the working folder and returns 2. That status keeps a bad command line apart from the 1 that failed checks give. The folder goes even if `--keep` was passed, since no mode has run and there is nothing in it worth inspecting.

Take the argument `file` as an example. Under the present code it has no effect: the loop handles all three entries, prints three status lines and deletes the folder. Under the new code `modes` in the options holds the single string `file`, so `Wants` returns false for `text` and `graphics`, and the loop moves on before it creates any settings for them. One status line is printed, for file mode. With `--keep file` the same mode runs, the folder stays, and the output ends with `kept:` followed by its path.

With no arguments the list of requested modes is empty, and `Wants` returns true for every name. The validation loop has nothing to look at, `keep` is false and the folder is removed as before, so an ordinary run keeps its full coverage. Naming a mode twice checks it once, because the loop still walks the table and not the arguments. For the same reason the order of the arguments does not change the order of the modes. The check that `report.txt` is not touched stays outside the selection and runs after the loop in either case.

One behaviour does get stricter: a leftover argument that is neither `--keep` nor a mode name is ignored today and will now stop the test. I accept that, since ignoring it is exactly how a typo would go unnoticed. The build's test registration probably passes nothing beyond Qt options, if anything, but that should be checked.

The expectations themselves need no change, because the selection only decides which modes reach them. What is worth trying by hand is a run without arguments, one with a single mode, one with `--keep`, and one with a misspelt name, looking at the exit status and at whether the folder still exists. The comment at the top currently says that each mode is checked, so it has to describe the arguments too.

@@ -1,7 +1,9 @@
 // Printing code that fails with its document open under the preview, the way a program's own
 // code fails (an index one past the end of its lines, not caught): the failure reaches the
 // program, the preview window is gone, the program's engine is its own again and not printing,
-// and the preview's temporary folder is removed. Checked in each mode, the window shown first.
+// and the preview's temporary folder is removed. Checked in each mode, the window shown first,
+// or in just the modes named as arguments (text, graphics, file). With --keep the folder the
+// test works in is left in place and its path printed, to see what a failure leaves behind.
 #include <qorprint/dialogs/QorPreview.h>
 #include <qorprint/print/QorPrint.h>
 #include <stdlib.h>
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -27,6 +30,29 @@
     std::fprintf(stderr, "FAILED: %s\n", what.c_str());
     ++failures;
   }
+}
+
+// What the command line asks of the test.
+struct TestOptions {
+  bool keep = false;               // leave the working folder in place
+  std::vector<std::string> modes;  // names of the modes to check; all of them when empty
+
+  bool Wants(const std::string& mode) const {
+    return modes.empty() || std::find(modes.begin(), modes.end(), mode) != modes.end();
+  }
+};
+
+// Reads what Qt has left of the arguments. The names of modes are not checked here.
+TestOptions ReadTestOptions(int argc, char** argv) {
+  TestOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--keep")
+      options.keep = true;
+    else
+      options.modes.push_back(argument);
+  }
+  return options;
 }
 
 bool AnyWindowShown() {
@@ -55,7 +81,22 @@
     uint8_t mode;
     const char* name;
   } modes[] = {{qmText, "text"}, {qmGraphics, "graphics"}, {qmFile, "file"}};
+
+  // Read only now: QApplication has taken its own arguments out of argv.
+  const TestOptions options = ReadTestOptions(argc, argv);
+  for (const std::string& asked : options.modes) {
+    const bool known = std::any_of(std::begin(modes), std::end(modes),
+                                   [&](const auto& entry) { return asked == entry.name; });
+    if (known) continue;
+    // A mistyped mode must not pass for a run in which nothing failed.
+    std::fprintf(stderr, "unknown argument: %s\n", asked.c_str());
+    std::fprintf(stderr, "usage: %s [--keep] [text] [graphics] [file]\n", argv[0]);
+    std::filesystem::remove_all(folder);
+    return 2;
+  }
+
   for (const auto& [mode, name] : modes) {
+    if (!options.Wants(name)) continue;
     TQorPrintSet settings;
     settings.Mode = mode;
     settings.FileName = "report.txt";
@@ -83,6 +124,9 @@
     std::printf("%s mode: %s\n", name, failures == before ? "ok" : "FAILED");
   }
   Expect(!std::filesystem::exists("report.txt"), "the file the settings name is not touched");
-  std::filesystem::remove_all(folder);
+  if (options.keep)
+    std::printf("kept: %s\n", folder);
+  else
+    std::filesystem::remove_all(folder);
   return failures == 0 ? 0 : 1;
 }
